The tests of the debrief's chart layer check it on its own only when there is no outcome. With an outcome, they see it only through whole map images. A wrong report of what changed, drawing outside the requested rectangle, a course half on the wrong radial or a confused event mark is therefore hard to trace.

Please test directly the layer's change reports and partial composition with an outcome, the course line's ends for every station and course, and the basic event marks. The outcome built for these tests should have no indeterminate values, and the existing mark check should hold on scaled screens.

The only case that drives an ExerciseLayer directly is WithoutAnOutcomeItNeitherChangesNorDraws. It builds a MapScene whose exercise is nullptr, expects Unchanged from Change and checks that Compose leaves the image alone. That pins the idle state, but it says nothing about a layer that has something to show.

Three promises of the layer interface matter once an outcome is present. Change must answer relative to the last call of Shown. Compose must confine itself to the device rectangle it receives. The pixels inside that rectangle must be the ones a whole composition gives. If one of these breaks, the fault should surface in a case that names it, not in a comparison of two complete simulator images after many ticks.

To get there I need a scene with an outcome, so I move the scene construction into a small helper, SceneOf, which takes the fixture and the outcome to show. The existing case calls it with nullptr and receives the same eight initialisers as before. That keeps the long positional initialiser in one place, which helps because MapScene has several optional fields at its end.

I also need an outcome with a track and events. TrackOnTheMap already builds a good one by hand: 401 samples along a line 3 NM south of CLM, from 20 NM east to 20 NM west, with events at 10, 0 and -10 NM. I turn this into a helper, FlownWestward, and let that test use it. FlownTti would also give a full outcome, but its geometry depends on the generator, whereas here I can tell from the numbers where the track runs.

While reading CourseOnly I notice that it declares its ExerciseOutcome without an initialiser. Exercise gives no default to number, pattern or form, so those fields hold indeterminate values, and the layer's key includes the number. A test that increments the number must not start from such a value. Brace initialisation makes number zero, and the fields that CourseOnly assigns afterwards are unaffected.

The change report test starts with a fresh layer and the westward flight. Change must not say Unchanged, and composing must alter the map. After Shown it must say Unchanged. Then I alter one thing at a time in the same outcome object: the course from 360 to 90, one more sample, one more event, and the number from 0 to 1. The outcome's address stays the same throughout, so a layer that compared only pointers would fail at the first step.

After each alteration I also compare what the used layer composes with what a fresh ExerciseLayer composes over the same background. The layer keeps its drawing between calls, so a correct answer from Change is not enough: a stale drawing could still be composed. A fresh layer is the natural reference, because it has nothing to reuse. Finally I take the outcome away, which must count as a change until the map has been shown without it.

I deliberately assert only whether the kind is Unchanged, not whether it is Within or Whole. Either answer satisfies the MapLayer contract, and a later, tighter rectangle would be an improvement that no test should forbid.

For partial composition I choose a rectangle a quarter of the way in from the left and top, an eighth of the width wide and a quarter of the height high. On a 1024-pixel-wide image it covers columns 256 to 383. CLM lies at 191 * 1024 / 640, about column 306, so both the course and the track pass through the rectangle and continue outside it. Every pixel inside must match the whole composition, and every pixel outside must match the map as it was. I also count what the whole composition paints on each side of the boundary, because the comparison would prove little if the rectangle happened to miss the drawing.

CourseLineOnMap is easier to check by geometry than by colour. The pixel test covers four courses through one station, whereas the function is cheap enough to try for all eleven beacons, both senses and the 72 courses from 5 to 360. For a course of 90 flown TO, the judged end must lie on radial 270 and the other end on radial 90. Flown FROM, the two swap. Both ends must fall outside the map rectangle, whichever corner the station is near.

I measure the direction with RadialFrom after flipping y, since pixels grow downwards, and compare through SignedAngle so that 360 and 0 agree. A tolerance of 0.05 degrees leaves room for arithmetic without accepting a line on the neighbouring 5-degree course.

The event marks have a single check today: the first event's place on the track is not the approach colour. That check passes for any mark, even a wrong one. It also samples at the layout pixel, while the stretches just above it multiply by devicePixelRatio. With a ratio of 1 the two are the same, but with a ratio of 2 a mark at (400, 200) would be looked for at (400, 200) when it is drawn around (800, 400). The check could then pass on an unrelated part of the chart, so I scale the point in the same way.

To check the shapes I call DrawEventMark on a small grey image. The turn, the interception, the established mark, the passage and the end must each differ from the bare ground and from one another. For the hold, the header specifies a white disc where a timing starts and a black one where it ends, so I check the centre pixel for the outbound leg's start and end. I leave the exact fill colours of the other marks out, because the header does not state them and the test should not freeze a guess.

I considered adding zoom to these cases, since the scene also carries a view. The magnified chart is rendered on worker threads, so comparing images tick by tick would probably need some way to wait for it. That deserves its own work, and everything here stays at ×1, where the results are deterministic.

@@ -2,14 +2,19 @@
 // course through the station's pixel, solid on the judged half and dashed
 // beyond; the track in its phases' colours; and the changed-rectangle
 // repaint equal to the whole one with the layer shown, hidden and shown
-// again during random flights.
+// again during random flights. Also the layer alone with an outcome: what it
+// reports as changed and what it composes within a rectangle; and the
+// course's line and the events' marks by themselves.
 
 #include <gtest/gtest.h>
 
 #include <QLineF>
+#include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "debrieffixture.h"
 #include "exercises/chart.h"
@@ -24,7 +29,7 @@
 
 // An outcome with a course only: no track, no events.
 ExerciseOutcome CourseOnly(int station, double course, ToFrom sense) {
-  ExerciseOutcome o;
+  ExerciseOutcome o{};
   o.exercise.station = station;
   o.exercise.course = course;
   o.exercise.sense = sense;
@@ -48,18 +53,102 @@
   return false;
 }
 
+// Westwards along the parallel 3 NM south of CLM, an event every 10 NM.
+ExerciseOutcome FlownWestward() {
+  ExerciseOutcome o = CourseOnly(ClmVor, 360, ToFrom::To);
+  for (int i = 0; i <= 400; ++i) o.record.push_back({i * 1.0, {20 - i * 0.1, -3}, 270, 360});
+  o.events = {{EventKind::InterceptTurn, 100, {10, -3}},
+              {EventKind::Intercepted, 200, {0, -3}},
+              {EventKind::Passage, 300, {-10, -3}}};
+  return o;
+}
+
+// The scene of a map at ×1 with this outcome on it, or none.
+MapScene SceneOf(SimulatorFixture& fx, const ExerciseOutcome* shown) {
+  TForm1& f = fx.f();
+  return {fx.s(),          f.MapImages,  f.MapMarks(), f.Image8->size(),
+          f.LayoutWidth(), std::nullopt, nullptr,      shown};
+}
+
+// A copy of the map with the layer composed over it within `device`.
+QImage Composed(ExerciseLayer& layer, const MapScene& scene, QImage map, const QRect& device) {
+  Canvas canvas(&map);
+  layer.Compose(scene, canvas, device);
+  canvas.End();
+  return map;
+}
+
 TEST(ExerciseLayerAlone, WithoutAnOutcomeItNeitherChangesNorDraws) {
   SimulatorFixture fx;
   TForm1& f = fx.f();
   SimulationTick(fx.s(), f);
-  const MapScene scene{fx.s(),          f.MapImages,  f.MapMarks(), f.Image8->size(),
-                       f.LayoutWidth(), std::nullopt, nullptr,      nullptr};
+  const MapScene scene = SceneOf(fx, nullptr);
   ExerciseLayer layer;
   EXPECT_EQ(layer.Change(scene).kind, LayerChange::Kind::Unchanged);
   const QImage before = f.Image8->image().copy();
   Canvas& map = f.Image8->canvas();
   layer.Compose(scene, map, QRect(QPoint(0, 0), map.ImageSize()));
   EXPECT_TRUE(f.Image8->image() == before);
+}
+
+TEST(ExerciseLayerAlone, ReportsAndDrawsEachChangeOfItsOutcome) {
+  SimulatorFixture fx;
+  SimulationTick(fx.s(), fx.f());
+  const QImage before = fx.f().Image8->image().copy();
+  ExerciseOutcome o = FlownWestward();
+  const MapScene scene = SceneOf(fx, &o), none = SceneOf(fx, nullptr);
+  ExerciseLayer layer;
+  EXPECT_NE(layer.Change(scene).kind, LayerChange::Kind::Unchanged);
+  EXPECT_FALSE(Composed(layer, scene, before, before.rect()) == before);
+  layer.Shown(scene);
+  EXPECT_EQ(layer.Change(scene).kind, LayerChange::Kind::Unchanged);
+  const struct {
+    const char* name;
+    void (*apply)(ExerciseOutcome&);
+  } changes[] = {
+      {"course", [](ExerciseOutcome& e) { e.exercise.course = 90; }},
+      {"sample", [](ExerciseOutcome& e) { e.record.push_back({401, {-20.1, -3}, 270, 360}); }},
+      {"event", [](ExerciseOutcome& e) { e.events.push_back({EventKind::End, 401, {-20.1, -3}}); }},
+      {"number", [](ExerciseOutcome& e) { ++e.exercise.number; }}};
+  for (const auto& change : changes) {
+    change.apply(o);
+    EXPECT_NE(layer.Change(scene).kind, LayerChange::Kind::Unchanged) << change.name;
+    // Nothing of the drawing before it is left: a new layer draws the same.
+    ExerciseLayer fresh;
+    EXPECT_TRUE(Composed(layer, scene, before, before.rect()) ==
+                Composed(fresh, scene, before, before.rect()))
+        << change.name;
+    layer.Shown(scene);
+    EXPECT_EQ(layer.Change(scene).kind, LayerChange::Kind::Unchanged) << change.name;
+  }
+  EXPECT_NE(layer.Change(none).kind, LayerChange::Kind::Unchanged);
+  layer.Shown(none);
+  EXPECT_EQ(layer.Change(none).kind, LayerChange::Kind::Unchanged);
+}
+
+TEST(ExerciseLayerAlone, ComposesARectangleAsTheWholeMapAndNothingBeyondIt) {
+  SimulatorFixture fx;
+  SimulationTick(fx.s(), fx.f());
+  const QImage before = fx.f().Image8->image().copy();
+  const ExerciseOutcome o = FlownWestward();
+  const MapScene scene = SceneOf(fx, &o);
+  // Around CLM: the course and the track run through it and out of it.
+  const int w = before.width(), h = before.height();
+  const QRect part(w / 4, h / 4, w / 8, h / 4);
+  ExerciseLayer layer;
+  const QImage whole = Composed(layer, scene, before, before.rect());
+  const QImage partial = Composed(layer, scene, before, part);
+  int paintedInside = 0, paintedOutside = 0, wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = part.contains(x, y);
+      const bool painted = whole.pixel(x, y) != before.pixel(x, y);
+      (inside ? paintedInside : paintedOutside) += painted;
+      wrong += partial.pixel(x, y) != (inside ? whole : before).pixel(x, y);
+    }
+  EXPECT_GT(paintedInside, 0);
+  EXPECT_GT(paintedOutside, 0);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(ExerciseLayerOnTheMap, TakenOffItLeavesThePixelsOfAMapThatNeverShowedIt) {
@@ -85,6 +174,33 @@
   SimulationTick(both.s(), both.f());
   SimulationTick(alone.s(), alone.f());
   EXPECT_TRUE(both.f().Image8->image() == alone.f().Image8->image());
+}
+
+TEST(CourseLineOnTheMap, LeavesTheMapBothWaysWithTheJudgedHalfOnItsRadial) {
+  const QSize map(1024, 659);
+  const QRectF edges(QPointF(0, 0), QSizeF(map));
+  for (int beacon = 0; beacon < static_cast<int>(BeaconTable.size()); ++beacon) {
+    const QPointF station = StationPixelOnMap(beacon, map);
+    for (const ToFrom sense : {ToFrom::To, ToFrom::From})
+      for (int course = 5; course <= 360; course += 5) {
+        SCOPED_TRACE(testing::Message() << BeaconTable[beacon].mapLabel << ", course " << course
+                                        << (sense == ToFrom::To ? " TO" : " FROM"));
+        const CourseLine line =
+            CourseLineOnMap(CourseOnly(beacon, course, sense).exercise, station, map);
+        EXPECT_LT(QLineF(line.station, station).length(), 1e-6);
+        const double judged = sense == ToFrom::From ? course : course + 180;
+        const struct {
+          QPointF end;
+          double radial;
+        } halves[] = {{line.judgedEnd, judged}, {line.otherEnd, judged + 180}};
+        for (const auto& half : halves) {
+          EXPECT_FALSE(edges.contains(half.end));
+          const QPointF offset = half.end - station;
+          const double radial = RadialFrom(QPointF(offset.x(), -offset.y()));
+          EXPECT_NEAR(SignedAngle(radial - half.radial), 0, 0.05);
+        }
+      }
+  }
 }
 
 struct CourseCase {
@@ -145,12 +261,7 @@
   SimulatorFixture fx;
   TForm1& f = fx.f();
   fx.s().Conditions = 2;
-  // Westwards along the parallel 3 NM south of CLM, an event every 10 NM.
-  ExerciseOutcome o = CourseOnly(ClmVor, 360, ToFrom::To);
-  for (int i = 0; i <= 400; ++i) o.record.push_back({i * 1.0, {20 - i * 0.1, -3}, 270, 360});
-  o.events = {{EventKind::InterceptTurn, 100, {10, -3}},
-              {EventKind::Intercepted, 200, {0, -3}},
-              {EventKind::Passage, 300, {-10, -3}}};
+  const ExerciseOutcome o = FlownWestward();
   f.ShownExercise = &o;
   SimulationTick(fx.s(), f);
   const QImage map = f.Image8->image();
@@ -168,7 +279,35 @@
   }
   // Between them, an event's mark.
   const QPointF mark = MapPixelFromStation(station, {10, -3}, f.LayoutWidth());
-  EXPECT_FALSE(ColourAround(map, mark, palette::PhaseApproach));
+  EXPECT_FALSE(ColourAround(map, mark * map.devicePixelRatio(), palette::PhaseApproach));
+}
+
+// An event's mark alone on a grey ground, centred at (30, 30).
+QImage MarkOf(EventKind kind) {
+  QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::gray);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  DrawEventMark(p, QPointF(30, 30), kind, 10, 2);
+  p.end();
+  return image;
+}
+
+TEST(EventMarks, EachStageOfAnInterceptHasAMarkOfItsOwn) {
+  QImage bare = MarkOf(EventKind::End);
+  bare.fill(Qt::gray);
+  std::vector<QImage> seen{bare};
+  for (const EventKind kind : {EventKind::InterceptTurn, EventKind::Intercepted,
+                               EventKind::Established, EventKind::Passage, EventKind::End}) {
+    const QImage mark = MarkOf(kind);
+    for (const QImage& other : seen) EXPECT_FALSE(mark == other) << static_cast<int>(kind);
+    seen.push_back(mark);
+  }
+}
+
+TEST(EventMarks, AHoldsOutboundTimingStartsWhiteAndEndsBlack) {
+  EXPECT_TRUE(Near(MarkOf(EventKind::HoldOutboundStart).pixelColor(30, 30), Qt::white));
+  EXPECT_TRUE(Near(MarkOf(EventKind::HoldOutboundEnd).pixelColor(30, 30), Qt::black));
 }
 
 // Random flights with the debrief's outcome on the chart, taken off and put
